Machine.cpp states several of its property rules more than once. The namespace matching of a name against traits, the bounded walk up the prototype chain, the check for null and undefined receivers, and the texts of errors 1074, 1037 and 1056 are each written out in two or three places. A correction to one copy can easily miss another, and reads, writes and `in` tests would then disagree. Each of these rules should be stated once and shared by the code that relies on it. Scripts must notice no difference: results, error classes, codes and messages stay as they are.

The property operations in this file agree with each other only because the same code has been written out several times. `getProperty` and `setProperty` open with the same check for a nullish receiver. `getOnObject` and `hasProperty` both walk `proto()` with a counter that stops at 1024. `scriptDefining` and `findBinding` both choose between one namespace, any namespace and a set. Inside `setProperty`, the primitive branch and the object branch build the same error messages separately.

None of this is wrong today, and that shapes the work. The risk is drift. If someone changes the 1024 bound in `getOnObject` and forgets `hasProperty`, a property deep in a chain could be readable while the `in` test denies it, or the other way round. The existing comment in `findBinding` already says that its matching follows the same three cases as `scriptDefining`, which is a promise that only a careful reader keeps.

I start with name matching, because it contains the one trap. `findBinding` returns null for a null `traits` pointer and also for a name whose `attribute` flag is set. `scriptDefining` skips null traits itself, but it never looks at `attribute`. Calling `findBinding` from `scriptDefining` would therefore look like an obvious simplification and would quietly change which scripts answer an attribute name.

So I split the rule in two. `matchBinding` takes a `Traits` reference and holds only the three namespace cases. `findBinding` keeps its signature, does the null and attribute checks, and then delegates. `scriptDefining` calls `matchBinding` directly, with a short comment saying why it does not use `findBinding`. Whether an attribute name should ever reach a script global is a separate question, and I leave the present answer alone.

`scriptDefining` uses its binding only to decide whether to continue, so the local `b` can go and the call can sit in the condition. What follows stays: a Pending script is run, and its global is returned. The order of the search does not change, because the loop itself is untouched.

The helpers have to be declared before `scriptDefining`, which comes earlier in the file than the present unnamed namespace. I therefore move that namespace to the top, directly inside `swf::avm2`, and remove the old one. Making them private members of `Machine` is the alternative, but that needs the header to change for functions that require no private state. `throwError` and `describeForError` are public, so a free function taking a `Machine&` is enough.

The prototype walk becomes `findOnPrototypes`, which returns the `Value*` that `findOwn` gives, or null. `getOnObject` dereferences it and `hasProperty` compares it with null. Both callers keep their own `isPublic` test outside the helper, since that test belongs to the name and not to the walk. The bound gets a name, `kMaxPrototypeDepth`, next to the explanation that a cyclic chain ends as not found.

Take two objects that are each other's prototype, neither of which owns `x`. Today the loop visits 1024 objects, with `depth` running from 0 to 1023, and then falls out: `getOnObject` sets `found` to false and `hasProperty` returns false. In the helper the loop condition is the same, so it also visits 1024 objects and returns null, and both callers end in the same place. If the first object does own `x`, both versions return at depth 0.

The receiver check becomes `requireProperties`. The present form tests `isNullish()` and then picks the code and the text with two conditional expressions on `isNull()`. I write it as two plain tests, one for null and one for undefined. These cover exactly the kinds that `isNullish()` covers. An array hole also has the undefined kind, so it still gives 1010. Reading `x` from null gives TypeError 1009 with "Cannot access a property or method of a null object reference." before and after, and writing to undefined gives 1010 in both.

For refused writes I considered a single function that receives the binding and works out the reason. It would be shorter, but the two branches do not apply quite the same conditions. The object branch treats a `Const` binding as read-only unless `initialize` is set, while the primitive branch checks only for an accessor without a setter or a method and sends everything else to 1056. One shared decision would turn a constant on a primitive's class from 1056 into 1074. Probably no such constant exists, but I do not want the refactoring to depend on that.

Instead I share only what is truly identical, namely the code and the wording. `throwReadOnly`, `throwMethodWrite` and `throwCannotCreate` each take the name and an `owner` string. The primitive branch passes the class's `name` and the object branch passes `describeForError(object)`, as their messages do now. I keep that difference visible at the call, because I have not checked that `describeForError` gives the same text for a primitive. For example, writing `foo` on a primitive whose class is named `String`, with no binding for `foo`, still gives ReferenceError 1056 with "Cannot create property foo on String."

The three throwing helpers must be marked `[[noreturn]]`, as `throwError` is. In the `switch`, the `Method` case has no `return` after its throw and is followed by the `Accessor` case, so without the attribute the compiler would see a fall-through. The primitive branch likewise ends in a throw, and the code after it dereferences `o`. The deliberate `[[fallthrough]]` from `Const` to `Slot` stays, so an initializing write still coerces and stores the value.

I leave alone the messages that this work does not need to share, such as the 1069 texts in `getProperty`. The public signatures also stay as they are. The interpreter uses `getProperty`, `deleteProperty` and `findProperty`, and other native code calls `setProperty` and `hasProperty`, so none of those callers has to change. In the primitive branch I also keep the class in a local `cls`, because the present lines call `classOf(object)` again for each message.

Tests should pin behaviour and not the helpers. Useful cases are reads and writes on null and undefined with their codes, a write to a constant with and without `initialize`, a write to a method, a write to an accessor without a setter, and a new property on a sealed object. A pair of objects with a cyclic prototype chain should read as missing and fail the `in` test. A name looked up through a single namespace, a set and an open namespace should reach the same script global as before.

@@ -18,6 +18,57 @@
 #include "swf/avm2/XmlAccess.h"
 
 namespace swf::avm2 {
+
+namespace {
+
+// The most objects a walk up a prototype chain visits, so a cyclic chain ends as not found instead
+// of looping.
+constexpr int kMaxPrototypeDepth = 1024;
+
+// A single namespace must match exactly, an empty set matches any namespace, and otherwise any
+// namespace of the set matches.
+const Binding* matchBinding(const Traits& traits, const Name& name) {
+    if (name.single) return traits.find(name.single, name.local);
+    if (name.set.empty()) return traits.findAnyNamespace(name.local);
+    return traits.find(name.set, name.local);
+}
+
+// E4X attribute names are never traits.
+const Binding* findBinding(const Traits* traits, const Name& name) {
+    if (!traits || name.attribute) return nullptr;
+    return matchBinding(*traits, name);
+}
+
+// The dynamic property `local` of `o` or of the nearest prototype that has it, or null.
+Value* findOnPrototypes(Object* o, const std::string& local) {
+    int depth = 0;
+    for (Object* p = o; p && depth < kMaxPrototypeDepth; p = p->proto(), ++depth)
+        if (Value* v = p->findOwn(local)) return v;
+    return nullptr;
+}
+
+// Null gives TypeError 1009 and undefined gives TypeError 1010; any other value passes.
+void requireProperties(Machine& m, const Value& object) {
+    if (object.isNull())
+        m.throwError("TypeError", 1009, "Cannot access a property or method of a null object reference.");
+    if (object.isUndefined()) m.throwError("TypeError", 1010, "A term is undefined and has no properties.");
+}
+
+// The errors of refused writes. `owner` is the receiver as the message names it.
+[[noreturn]] void throwReadOnly(Machine& m, const Name& name, const std::string& owner) {
+    m.throwError("ReferenceError", 1074,
+                 "Illegal write to read-only property " + name.local + " on " + owner + ".");
+}
+
+[[noreturn]] void throwMethodWrite(Machine& m, const Name& name, const std::string& owner) {
+    m.throwError("ReferenceError", 1037, "Cannot assign to a method " + name.local + " on " + owner + ".");
+}
+
+[[noreturn]] void throwCannotCreate(Machine& m, const Name& name, const std::string& owner) {
+    m.throwError("ReferenceError", 1056, "Cannot create property " + name.local + " on " + owner + ".");
+}
+
+}  // namespace
 
 // Builtins are installed before anything else, so later traits and lookups can find the core
 // classes.
@@ -171,12 +222,8 @@
     for (ScriptEnv& script : scripts_) {
         const Traits* traits = script.global->traits();
         if (!traits) continue;
-        // A single namespace must match exactly, an empty set matches any namespace, and otherwise
-        // any namespace of the set matches.
-        const Binding* b = name.single ? traits->find(name.single, name.local)
-                                       : name.set.empty() ? traits->findAnyNamespace(name.local)
-                                                          : traits->find(name.set, name.local);
-        if (!b) continue;
+        // Unlike findBinding, this does not turn attribute names away.
+        if (!matchBinding(*traits, name)) continue;
         if (script.state == ScriptEnv::State::Pending) runScript(script);
         return script.global;
     }
@@ -235,20 +282,6 @@
     // another namespace is an ordinary property.
     return name.arrayIndex(index) && name.isPublic(namespaces_);
 }
-
-namespace {
-
-// E4X attribute names are never traits.
-const Binding* findBinding(const Traits* traits, const Name& name) {
-    // Matching follows the same three cases as scriptDefining: one namespace exactly, any
-    // namespace when the set is empty, or else any namespace of the set.
-    if (!traits || name.attribute) return nullptr;
-    if (name.single) return traits->find(name.single, name.local);
-    if (name.set.empty()) return traits->findAnyNamespace(name.local);
-    return traits->find(name.set, name.local);
-}
-
-}  // namespace
 
 // `found` is set false only when nothing answers, and callers decide whether that is an error. The
 // order is the object's keyed lookup, array or vector indices, trait bindings, then public dynamic
@@ -283,22 +316,14 @@
         }
     }
     if (name.isPublic(namespaces_)) {
-        int depth = 0;
-        // The walk stops after 1024 objects, so a cyclic prototype chain ends as not found instead
-        // of looping.
-        for (Object* p = o; p && depth < 1024; p = p->proto(), ++depth)
-            if (Value* v = p->findOwn(name.local)) return *v;
+        if (Value* v = findOnPrototypes(o, name.local)) return *v;
     }
     found = false;
     return Value();
 }
 
 Value Machine::getProperty(const Value& object, const Name& name) {
-    // Null gives TypeError 1009 and undefined gives TypeError 1010.
-    if (object.isNullish())
-        throwError("TypeError", object.isNull() ? 1009 : 1010,
-                   object.isNull() ? "Cannot access a property or method of a null object reference."
-                                   : "A term is undefined and has no properties.");
+    requireProperties(*this, object);
     bool found = false;
     if (Object* o = object.asObject()) {
         // XML and XMLList objects take over the whole lookup.
@@ -335,22 +360,15 @@
 // `initialize` lets a Const binding be written like a slot; without it, writing a const throws
 // 1074.
 void Machine::setProperty(const Value& object, const Name& name, const Value& value, bool initialize) {
-    if (object.isNullish())
-        throwError("TypeError", object.isNull() ? 1009 : 1010,
-                   object.isNull() ? "Cannot access a property or method of a null object reference."
-                                   : "A term is undefined and has no properties.");
+    requireProperties(*this, object);
     Object* o = object.asObject();
     if (!o) {
         // A primitive's class says whether the name is read-only, a method or not there at all.
-        const Binding* b = findBinding(classOf(object)->instanceTraits.get(), name);
-        if (b && b->kind == Binding::Kind::Accessor && !b->setter)
-            throwError("ReferenceError", 1074,
-                       "Illegal write to read-only property " + name.local + " on " + classOf(object)->name + ".");
-        if (b && b->kind == Binding::Kind::Method)
-            throwError("ReferenceError", 1037,
-                       "Cannot assign to a method " + name.local + " on " + classOf(object)->name + ".");
-        throwError("ReferenceError", 1056,
-                   "Cannot create property " + name.local + " on " + classOf(object)->name + ".");
+        ClassObject* cls = classOf(object);
+        const Binding* b = findBinding(cls->instanceTraits.get(), name);
+        if (b && b->kind == Binding::Kind::Accessor && !b->setter) throwReadOnly(*this, name, cls->name);
+        if (b && b->kind == Binding::Kind::Method) throwMethodWrite(*this, name, cls->name);
+        throwCannotCreate(*this, name, cls->name);
     }
     if (o->asXml() || o->asXmlList()) return xmlSetProperty(*this, o, name, value);
     // setKeyed returning true means the object has already stored the value itself.
@@ -369,30 +387,23 @@
     if (const Binding* b = findBinding(o->traits(), name)) {
         switch (b->kind) {
             case Binding::Kind::Const:
-                if (!initialize)
-                    throwError("ReferenceError", 1074,
-                               "Illegal write to read-only property " + name.local + " on " + describeForError(object) + ".");
+                if (!initialize) throwReadOnly(*this, name, describeForError(object));
                 [[fallthrough]];
             case Binding::Kind::Slot: {
                 // The value is coerced to the slot's declared type before it is stored.
                 o->slots()[b->slot] = coerceToSlot(o->traits()->slotType(b->slot), value);
                 return;
             }
-            case Binding::Kind::Method:
-                throwError("ReferenceError", 1037,
-                           "Cannot assign to a method " + name.local + " on " + describeForError(object) + ".");
+            case Binding::Kind::Method: throwMethodWrite(*this, name, describeForError(object));
             case Binding::Kind::Accessor:
-                if (!b->setter)
-                    throwError("ReferenceError", 1074,
-                               "Illegal write to read-only property " + name.local + " on " + describeForError(object) + ".");
+                if (!b->setter) throwReadOnly(*this, name, describeForError(object));
                 invoke(b->setter->asFunction(), object, std::span<const Value>(&value, 1));
                 return;
         }
     }
     // New properties can only be public, and only on dynamic objects.
     if (!o->isDynamic() || !name.isPublic(namespaces_))
-        throwError("ReferenceError", 1056,
-                   "Cannot create property " + name.local + " on " + describeForError(object) + ".");
+        throwCannotCreate(*this, name, describeForError(object));
     // Array length is handled here and must be a whole number from 0 to 4294967295. For example,
     // 3.5 or -1 throws RangeError 1005, while 2 sets the length to 2.
     if (ArrayObject* array = o->asArray(); array && name.local == "length") {
@@ -451,10 +462,7 @@
         if (isArrayIndex(name, index)) return array->elementThroughPrototypes(index, name.local) != nullptr;
     }
     if (!name.isPublic(namespaces_)) return false;
-    int depth = 0;
-    for (Object* p = o; p && depth < 1024; p = p->proto(), ++depth)
-        if (p->findOwn(name.local)) return true;
-    return false;
+    return findOnPrototypes(o, name.local) != nullptr;
 }
 
 // A receiver whose keysByIdentity is true gets an object key itself. Any other receiver, or any
